The map reader accepts gzip layer data as well as zlib, but the tests that build maps in memory only compress with zlib. Short, oversized and damaged gzip data is therefore unchecked, and so is a gzip layer that sits among layers with other encodings. Extend the TMXMapInfo tests to cover these: a gzip map given as text with its cells and layer attributes, a gzip layer in the mixed map, and gzip data that is too short, too long or not gzip at all. A regression in gzip handling should fail under a clearly named case.

The tests that build their own documents can compress a layer in one way. The present helper calls `compress2`, cuts the buffer to the length it used, and returns the result. `compress2` always writes a zlib stream, so no in-memory map can carry valid data marked `compression="gzip"`. The mixed map goes from zlib to csv to plain tiles, and the table of awkward blocks has a damaged zlib entry directly before the huge layer, with nothing for gzip beside it.

Gzip is a format the reader has to support: `TMXMapInfo` declares `ATTRIB_GZIP`, and the shared test support re-encodes the fixture maps in gzip among its encodings. Those files are well-formed, though, so they probably show only that a good gzip map is read. They cannot show what happens when the data does not fit its layer, or when a gzip layer is followed by one with another encoding.

The missing piece is a way to produce gzip bytes. I add `gzipCompressed` directly after the zlib helper and use `deflateInit2` with `MAX_WBITS + 16`, which is how zlib selects the gzip header and trailer. The file already relies on zlib, so this needs no new include. The alternative of giving the zlib helper a format parameter is less attractive: `compress2` cannot write gzip, so that helper would need the stream API for both formats, and the existing zlib cases would change the route by which their input is made. A pasted base64 constant would avoid the helper, but nobody could see which gids it holds.

The two formats differ from the first byte. For the same cells, `compress2` at level 9 starts its output with 78 DA, while the new helper starts with 1F 8B, the gzip signature. The helper sizes its buffer with `deflateBound` after the stream is set up, because the bound then includes the gzip wrapper. With that much room, a single `deflate` call with `Z_FINISH` completes the stream, and `total_out` gives the length to cut the string to. That keeps the shape of the existing helper, which also ends with a resize. Like that helper, it does not check the return codes. If compression failed, the cell comparison would fail anyway.

The first new case reads a 3 x 1 gzip map from text and compares both the cells and the layer attributes. The cells are 1, 0 and 0x80000002, so an empty cell lies in the middle and the last one has its highest bit set. That bit would reveal a decoder that loses the top byte of a cell. The attributes should be `ATTRIB_NONE`, `ATTRIB_BASE64` and `ATTRIB_GZIP` combined, which is 1 | 2 | 4, or 7. I write them with the names from the class, because a bare 7 would not say which flags are meant.

In the mixed map, the gzip layer goes between the zlib layer and the csv layer. In that position it tests two transitions: the reader has to switch from one compression to the other, and then drop compression entirely for csv. Putting it last would make `getLayerAttribs` report the gzip flags, and the present check that a plain last layer leaves 1 would be lost. The csv and plain layers therefore move up one index, with their expected cells still {3, 4} and {5, 0}. The comment that counts two encoded layers has to say three.

The table of blocks gets three gzip entries. One gid of 5 in a 2 x 2 layer should give {5, 0, 0, 0}, because missing cells are padded with 0. Six gids in a 2 x 1 layer should give {1, 2}, because the rest is cut. The `setLastLayerBlock` declaration describes exactly this padding and cutting, so these expectations rest on the reader's documented behaviour and not on details of its decompressor.

For damaged data I use the same "not deflate" text that the zlib entry uses, now marked as gzip, and expect no tiles. The text does not begin with the gzip signature, so there is no valid stream to decode. I avoid a gzip stream cut off in the middle, because a decoder could reasonably keep the cells it had already produced, and nothing I know of the reader settles that question.

I also leave out a gzip version of a very large payload. It would mean compressing a second big buffer on every run, while the long gzip entry already checks that surplus cells are dropped.

Each addition has its own name or position: the gzip map is a named case, the blocks have separate names, and the mixed layer has its own comparison. A failure should therefore point directly at plain gzip decoding, at the switch between layers, or at data that does not fit. The comment at the top of the file lists what the helpers build, so it has to mention gzip too. All of this concerns the tests alone, and the reader should not need to change for them to pass.

@@ -1,6 +1,6 @@
 /*
  * Tests the reading of tile map documents into a TMXMapInfo model, from files and from text. The
- * helpers at the top build input (gids to bytes, bytes to zlib and base64, a layer body to a whole
+ * helpers at the top build input (gids to bytes, bytes to zlib, gzip and base64, a layer body to a
  * map) and turn results back into values that compare easily. The largest test collects pairs of a
  * loader and a check and then runs them in one loop, so a new map needs one more entry there. The
  * other tests cover tile rectangles, documents that give no model, and maps whose nesting, sizes
@@ -71,6 +71,24 @@
     compress2(reinterpret_cast<Bytef*>(&out[0]), &length, reinterpret_cast<const Bytef*>(bytes.data()),
               uLong(bytes.size()), 9);
     out.resize(length);
+    return out;
+}
+
+// Gives a gzip stream, header and trailer included, for layers marked compression="gzip".
+std::string gzipCompressed(const std::string& bytes) {
+    // compress2 writes zlib streams alone, so this goes through the stream calls: 16 on top of the
+    // window bits asks for the gzip wrapper. deflateBound is asked after the setup and so counts
+    // that wrapper, which lets one call with Z_FINISH write the whole stream.
+    z_stream stream{};
+    deflateInit2(&stream, 9, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY);
+    std::string out(deflateBound(&stream, uLong(bytes.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = uInt(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
+    stream.avail_out = uInt(out.size());
+    deflate(&stream, Z_FINISH);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
     return out;
 }
 
@@ -365,6 +383,19 @@
              EXPECT_EQ(cells(info->getLayers().at(0)), (std::vector<std::uint32_t>{7, 8, 9, 0x80000001u}));
              EXPECT_EQ(info->getTilesets().at(0)->_sourceImage, "t.png");
          }});
+    // Gzip data given as text, with an empty cell in the middle and the top bit set in the last.
+    const std::string gzipped = oneLayerMap(3, 1,
+                                            "<data encoding=\"base64\" compression=\"gzip\">" +
+                                                base64(gzipCompressed(gidBytes({1, 0, 0x80000002u}))) +
+                                                "</data>");
+    cases.push_back({"gzip", [gzipped] { return TMXMapInfo::createWithXML(gzipped, ""); },
+                     [](TMXMapInfo* info) {
+                         EXPECT_EQ(cells(info->getLayers().at(0)),
+                                   (std::vector<std::uint32_t>{1, 0, 0x80000002u}));
+                         EXPECT_EQ(info->getLayerAttribs(), TMXMapInfo::ATTRIB_NONE |
+                                                                TMXMapInfo::ATTRIB_BASE64 |
+                                                                TMXMapInfo::ATTRIB_GZIP);
+                     }});
     // Three tiles for two cells: the one without a gid takes a cell and leaves it 0, and the third
     // has no cell left.
     const std::string plain = oneLayerMap(1, 2, "<data><tile gid=\"4\"/><tile/><tile gid=\"5\"/></data>");
@@ -379,18 +410,22 @@
         "<layer name=\"a\" width=\"2\" height=\"1\"><data encoding=\"base64\" "
         "compression=\"zlib\">" +
         base64(zlibCompressed(gidBytes({1, 2}))) +
-        "</data></layer><layer name=\"b\" width=\"2\" height=\"1\"><data encoding=\"csv\">3,4"
-        "</data></layer><layer name=\"c\" width=\"2\" height=\"1\"><data><tile gid=\"5\"/>"
+        "</data></layer><layer name=\"b\" width=\"2\" height=\"1\"><data encoding=\"base64\" "
+        "compression=\"gzip\">" +
+        base64(gzipCompressed(gidBytes({6, 7}))) +
+        "</data></layer><layer name=\"c\" width=\"2\" height=\"1\"><data encoding=\"csv\">3,4"
+        "</data></layer><layer name=\"d\" width=\"2\" height=\"1\"><data><tile gid=\"5\"/>"
         "</data></layer></map>";
     cases.push_back({"mixed encodings", [mixed] { return TMXMapInfo::createWithXML(mixed, ""); },
                      [](TMXMapInfo* info) {
-                         // Each data element is read by its own attributes, so neither zlib nor
-                         // csv carries over to the layer after it.
+                         // Each data element is read by its own attributes, so neither zlib, gzip
+                         // nor csv carries over to the layer after it.
                          EXPECT_EQ(cells(info->getLayers().at(0)), (std::vector<std::uint32_t>{1, 2}));
-                         EXPECT_EQ(cells(info->getLayers().at(1)), (std::vector<std::uint32_t>{3, 4}));
+                         EXPECT_EQ(cells(info->getLayers().at(1)), (std::vector<std::uint32_t>{6, 7}));
+                         EXPECT_EQ(cells(info->getLayers().at(2)), (std::vector<std::uint32_t>{3, 4}));
                          // One tile was given for two cells, and the second stays 0.
-                         EXPECT_EQ(cells(info->getLayers().at(2)), (std::vector<std::uint32_t>{5, 0}));
-                         // After two encoded layers the plain last one leaves 1 alone, so the
+                         EXPECT_EQ(cells(info->getLayers().at(3)), (std::vector<std::uint32_t>{5, 0}));
+                         // After three encoded layers the plain last one leaves 1 alone, so the
                          // value does not add up what the layers used.
                          EXPECT_EQ(info->getLayerAttribs(), 1);
                      }});
@@ -541,6 +576,22 @@
          2,
          2,
          {}},
+        {"short gzip",
+         "<data encoding=\"base64\" compression=\"gzip\">" + base64(gzipCompressed(gidBytes({5}))) + "</data>",
+         2,
+         2,
+         {5, 0, 0, 0}},
+        {"long gzip",
+         "<data encoding=\"base64\" compression=\"gzip\">" +
+             base64(gzipCompressed(gidBytes({1, 2, 3, 4, 5, 6}))) + "</data>",
+         2,
+         1,
+         {1, 2}},
+        {"damaged gzip",
+         "<data encoding=\"base64\" compression=\"gzip\">" + base64("not deflate") + "</data>",
+         2,
+         2,
+         {}},
         {"huge layer", "<data encoding=\"csv\">1,2</data><data><tile gid=\"1\"/></data>", 100000, 100000, {}},
         {"negative layer", "<data encoding=\"csv\">1,2</data>", -2, -2, {}},
     };
